When the workbook tests go wrong outside the reader, they explain little and can even pass. A sample package that cannot be built either carries on with a null archive or gives no cause. A refusal with an empty error satisfies the case of the bomb that states less than it holds, and a failed memory query counts as a small peak. Make these failures visible and explained: say which sample failed and why, require a reason for a refused book, and tell how the memory test's child process ended. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they ask of `kx::xlsxSheetText`. Each test first builds a file, then has it read, and several of the steps in between can fail without a word or with a bare number. I want a failure to name the sample and the cause, and I want the places where a failure can pass as success to be closed.

The most direct case is `package`. It checks `z` with `EXPECT_NE(z, nullptr)`, which is non-fatal, so after a failed `zip_open` the loop goes on to use a null archive. The code that `zip_open` puts into `err` is never reported. If adding a member fails, `at` is negative, and it is still cast to `zip_uint64_t` and passed to `zip_set_file_compression`, whose own result is ignored. A failed `zip_close` only reports that the value was not 0.

A fatal gtest assertion is not available inside `package`, because the `ASSERT_` macros return without a value and this function returns a path. Throwing would stop the test, but the file's helpers report through gtest checks, so I prefer `ADD_FAILURE()` followed by an early return of `p`. The test is then already marked as failed with the real cause, and whatever the later checks say about the absent book is secondary. The existing checks lose no strength, since each condition they tested still fails the test.

Leaving early means cleaning up by libzip's ownership rules. A source belongs to the caller until `zip_file_add` succeeds, so the failing branch frees it, and freeing a null source is harmless. The archive is dropped with `zip_discard`, also after a failed `zip_close`, which leaves it open. The text has to be taken from `zip_strerror` before the discard. For `zip_open` there is no archive to ask, so the code in `err` goes through a `zip_error_t` instead.

`lyingSizes` has a quieter problem. It searches for the two header signatures and overwrites the size after each one, but nothing notices when a search finds nothing. If `from` could not be read, `b` is probably empty, both loops end at once, and an empty file is written. That file is no workbook, so the reader would refuse it for a reason unrelated to the stated size. Counting the local headers and the central directory entries, and requiring at least one of each, makes certain that the sample really lies. The output stream also needs checking, and only after `close()`, because buffered bytes may fail as late as that.

The refusal checks have a gap of their own. The case "a bomb stating less than it holds" has the reason `""`, and the present check is `error.find(c.reason) != std::string::npos`. With `error` equal to `""`, `find("")` returns 0, so the check passes although no reason was given. With a separate check that `error` is not empty, that same input fails, while an error with any text still passes. I leave the expected reason empty because the exact wording for this case is not settled by these lines, and I should not guess it.

That extra check is justified by the reader's contract: the header says the function returns false, with error, when the file is no workbook or would take more than an import reads. Since the same conditions apply to a missing file, to the table of hostile books and to the XFD case, I put them into one helper, `expectRefused`. It uses fresh strings for each book, checks the return value, the empty text and the error, and prints both the wanted reason and the one it got.

Fresh strings matter for `missing.xlsx`. Today that call reuses the `error` which the previous call filled with "Not a workbook: plain.xlsx", and nothing looks at it afterwards. A non-empty check on that same variable could pass on the leftover message, whereas inside the helper it starts empty. I ask only that some reason is present and do not fix its wording. The exact comparison for `plain.xlsx` stays. The helper also asks for empty text in the XFD case, which is not checked there now, but the wide row has the same refusal reason and already has to leave no text.

When text does come back from a refused book, I report its size rather than the text itself. A comparison with `""` would print the whole string on failure, and the bomb holds 8 MB of zeros. `text.empty()` is the same condition with a readable message.

The memory test needs the most care, because the reading happens in a forked child. Today the child ignores the results and exits with 0, so the peak could be measured on a hostile book that was in fact read. I let the child write a line to stderr and end with code 2 when `bomb`, `liar` or `zzz` is read. It still goes through the remaining books, so the peak covers them all. These three are built like samples that must be refused in the other hostile test, so the expectation is not new. For `many` I ask nothing, because its purpose is its memory and these lines do not establish whether its compression is acceptable.

An exception in the child is another trap. It would leave the test body inside the child, where gtest normally catches it, and the copy of the runner could then carry on with other tests. Catching it in the child and leaving with code 3 keeps the child to its one job. The message goes to stderr, which is unbuffered, so `_exit` does not lose it. A gtest check in the child would not help, since its result stays in the child's memory.

In the parent, a child killed by a signal and one with a non-zero exit code currently fail the same check with no detail. I separate them, so the failure names either the signal number or the exit code. The result of `getrusage` needs checking too. If it returns -1, `use` keeps its zero initialisation, and the check becomes 0 < 102400 and passes. Asserting that the call returns 0 turns that into a failure with the system's reason.

Two smaller spots follow the same purpose. In the test for `plain.xlsx`, `std::fopen` is used unchecked, so a null `f` would go straight to `std::fputs`; opening, writing and closing should each be checked. For the library-written workbook, `workbook_close` is compared with `LXW_NO_ERROR`, which prints only a number, and `lxw_strerror` turns it into words. The system's reasons come from `errno` through `std::strerror`, so the headers for those, for the C streams already used and for `std::exception` belong among the includes.

I do not add tests of the helpers themselves, since provoking a full disk or a failed fork would need machinery out of proportion here. What has to hold is that a sound run passes as before: a deflated member at level 9 is accepted, each rewritten package has at least one header of both kinds, and the refused books leave an error and no text. The expected reasons, the exact lines compared and the limit of 100 MB remain the measures they are.

@@ -8,7 +8,11 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,17 @@
     const std::filesystem::path d = std::filesystem::temp_directory_path() / ("kx_xlsx_" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Expects the book to be refused: no text left, and an error that is not empty and holds reason.
+void expectRefused(const std::filesystem::path& book, const std::string& reason) {
+    const std::string name = book.filename().string();
+    std::string text, error;
+    EXPECT_FALSE(kx::xlsxSheetText(book, ',', text, error)) << name << " was read, not refused";
+    EXPECT_TRUE(text.empty()) << name << " left " << text.size() << " bytes of text";
+    EXPECT_FALSE(error.empty()) << name << " gave no reason";
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << name << ": wanted \"" << reason << "\" in the error, got \"" << error << "\"";
 }
 
 TEST(Xlsx, FirstSheetReadAsLines) {
@@ -50,7 +65,8 @@
     worksheet_write_number(ws, 3, 2, 123456789012.5, nullptr);
     lxw_datetime feb28 = {1900, 2, 28, 0, 0, 0};
     worksheet_write_datetime(ws, 3, 0, &feb28, dmy);
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const lxw_error closed = workbook_close(wb);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << book.string() << " was not written: " << lxw_strerror(closed);
 
     std::string text, error;
     ASSERT_TRUE(kx::xlsxSheetText(book, ',', text, error)) << error;
@@ -69,13 +85,14 @@
     const std::filesystem::path bad = xlsxTestDir() / "plain.xlsx";
     {
         FILE* f = std::fopen(bad.c_str(), "w");
-        std::fputs("a,b\n", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << bad.string() << " was not opened: " << std::strerror(errno);
+        EXPECT_GE(std::fputs("a,b\n", f), 0) << bad.string() << " was not written";
+        ASSERT_EQ(std::fclose(f), 0) << bad.string() << " was not closed: " << std::strerror(errno);
     }
     std::string text, error;
     EXPECT_FALSE(kx::xlsxSheetText(bad, ',', text, error));
     EXPECT_EQ(error, "Not a workbook: plain.xlsx");
-    EXPECT_FALSE(kx::xlsxSheetText(xlsxTestDir() / "missing.xlsx", ',', text, error));
+    expectRefused(xlsxTestDir() / "missing.xlsx", "");  // any reason will do, but there must be one
 }
 
 // A package of the members given (name, XML), each deflated unless stored is set.
@@ -85,14 +102,32 @@
     std::filesystem::remove(p);
     int err = 0;
     zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    if (z == nullptr) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        ADD_FAILURE() << file << " was not opened: " << zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return p;
+    }
     for (const auto& [name, xml] : members) {
         zip_source_t* src = zip_source_buffer(z, xml.data(), xml.size(), 0);
-        const zip_int64_t at = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
-        EXPECT_GE(at, 0);
-        zip_set_file_compression(z, zip_uint64_t(at), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    }
-    EXPECT_EQ(zip_close(z), 0);
+        const zip_int64_t at = src == nullptr ? -1 : zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+        if (at < 0) {
+            ADD_FAILURE() << file << ": " << name << " was not added: " << zip_strerror(z);
+            zip_source_free(src);  // still ours: the archive did not take it
+            zip_discard(z);
+            return p;
+        }
+        if (zip_set_file_compression(z, zip_uint64_t(at), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0) {
+            ADD_FAILURE() << file << ": compression of " << name << " was not set: " << zip_strerror(z);
+            zip_discard(z);
+            return p;
+        }
+    }
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << file << " was not written: " << zip_strerror(z);
+        zip_discard(z);
+    }
     return p;
 }
 
@@ -116,10 +151,23 @@
 // stated: a member that claims more, or less, than it holds.
 std::filesystem::path lyingSizes(const std::filesystem::path& from, const std::string& file, uint32_t stated) {
     std::string b = bytesOf(from);
-    for (size_t at = 0; (at = b.find("PK\x03\x04", at)) != std::string::npos; at += 4) put32(b, at + 22, stated);
-    for (size_t at = 0; (at = b.find("PK\x01\x02", at)) != std::string::npos; at += 4) put32(b, at + 24, stated);
+    int locals = 0, centrals = 0;
+    for (size_t at = 0; (at = b.find("PK\x03\x04", at)) != std::string::npos; at += 4) {
+        put32(b, at + 22, stated);
+        ++locals;
+    }
+    for (size_t at = 0; (at = b.find("PK\x01\x02", at)) != std::string::npos; at += 4) {
+        put32(b, at + 24, stated);
+        ++centrals;
+    }
+    // Without both, the package would be refused for another reason than the sizes it states.
+    EXPECT_GT(locals, 0) << file << ": no local header in the " << b.size() << " bytes of " << from.string();
+    EXPECT_GT(centrals, 0) << file << ": no central directory in the " << b.size() << " bytes of " << from.string();
     const std::filesystem::path p = xlsxTestDir() / file;
-    std::ofstream(p, std::ios::binary) << b;
+    std::ofstream out(p, std::ios::binary);
+    out << b;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " was not written";
     return p;
 }
 
@@ -168,17 +216,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text, error;
-        EXPECT_FALSE(kx::xlsxSheetText(c.book, ',', text, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(text, "");
+        expectRefused(c.book, c.reason);
     }
     // XFD itself is a column, but its row's delimiters alone pass an import line.
-    std::string text, error;
-    EXPECT_FALSE(kx::xlsxSheetText(
-        package("xfd.xlsx", {{"xl/worksheets/sheet1.xml", sheetXml("<row><c r=\"XFD1\"><v>7</v></c></row>")}}), ',',
-        text, error));
-    EXPECT_NE(error.find("Row 1 of the sheet is longer than 1270 characters"), std::string::npos) << error;
+    expectRefused(
+        package("xfd.xlsx", {{"xl/worksheets/sheet1.xml", sheetXml("<row><c r=\"XFD1\"><v>7</v></c></row>")}}),
+        "Row 1 of the sheet is longer than 1270 characters");
+    std::string text, error;
     ASSERT_TRUE(kx::xlsxSheetText(
         package("ax.xlsx", {{"xl/worksheets/sheet1.xml", sheetXml("<row><c r=\"AX1\"><v>7</v></c></row>")}}), ',', text,
         error))
@@ -212,19 +256,40 @@
     const std::filesystem::path zzz = package(
         "zzz2.xlsx", {{"xl/worksheets/sheet1.xml", sheetXml("<row r=\"1\"><c r=\"ZZZZZZZ1\"><v>1</v></c></row>")}});
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
     if (child == 0) {
-        for (const auto& b : {bomb, many, liar, zzz}) {
-            std::string text, error;
-            kx::xlsxSheetText(b, ',', text, error);
+        // The child tells its failures on stderr and by its exit code: 2 for a hostile book read, 3
+        // for an exception, which must not reach the test runner's copy in this process.
+        int code = 0;
+        try {
+            for (const auto& b : {bomb, many, liar, zzz}) {
+                std::string text, error;
+                // many is here for its memory alone: read or refused, it is no failure.
+                if (kx::xlsxSheetText(b, ',', text, error) && b != many) {
+                    std::fprintf(stderr, "%s was read, not refused\n", b.filename().c_str());
+                    code = 2;
+                }
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "reading the packages threw: %s\n", e.what());
+            code = 3;
+        } catch (...) {
+            std::fputs("reading the packages threw an unknown exception\n", stderr);
+            code = 3;
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child was not awaited: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with exit code " << WEXITSTATUS(status);
+    }
     rusage use{};
-    ::getrusage(RUSAGE_CHILDREN, &use);
+    // Unread, the usage would stay 0 and pass for a small peak.
+    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &use), 0) << "no memory usage: " << std::strerror(errno);
     EXPECT_LT(use.ru_maxrss, 100L * 1024) << "peak " << use.ru_maxrss << " KB";
 }
 
